The tests of `BadMediaRecord` do not cover `dropSkipTime`, so a change that also made it forget the failure count would go unnoticed. Pin down that dropping a passed skip time keeps the count and the next failure waits longer.

The comment above the test class names what is driven today: marking, expiry, clearing, pruning and rescheduling. Dropping a skip time through `dropSkipTime` is not among them. That function promises to remove the skip time and keep the failure count, which is what separates it from `clearBadMedia`. If the two ever came to behave alike, an address that keeps failing would go back to the shortest wait after every drop.

The nearest existing check is the end of the test about success, where a failure after `clearBadMedia` waits 600 s, the first step. I want its counterpart right after it, in a test of its own, because sharing one record between both paths would make the failure counts harder to follow. I go through the public calls and the virtual clock, so the skip times can be compared exactly.

I let the skip time pass before dropping it, because that is the situation `dropSkipTime` is documented for. The test must not call `isBad` on the way: that reader removes an expired skip time itself, and the drop would then have nothing left to do. Comparing `skipUntil` with the expected time just before the drop proves that the entry is still there. Whether dropping a skip time that still lies ahead should be pinned too is a separate question, and I leave it out.

For one media address, the first failure sets a skip time 600 s ahead. After `clock.advance(10min)`, `skipUntil` still returns that time; after the drop it returns none, while `failCount` stays 1. The next failure is the second one and must wait 1200 s from the current time. If the drop also erased the count, `failCount` would be 0 and the wait would be 600 s again, so the `failCount` check would fail and end the test before the wait is compared. The class comment has to name dropping as well, otherwise its list would be incomplete.

@@ -15,8 +15,8 @@
 const QString kUrl = QStringLiteral("http://media.example/clip.mp4");
 } // namespace
 
-// Drives BadMediaRecord through marking, expiry, clearing, pruning and rescheduling. Each test
-// builds its own VirtualClock and record, so no failure count carries over from one test to the
+// Drives BadMediaRecord through marking, expiry, dropping, clearing, pruning and rescheduling. Each
+// test builds its own VirtualClock and record, so no failure count carries over from one to the
 // next. Time moves only through clock.advance(), which lets skip times be compared exactly instead
 // of within a tolerance.
 class TstBadMedia : public QObject {
@@ -98,6 +98,24 @@
         QCOMPARE(record.skipUntil(kUrl).value_or(QDateTime()), clock.now().addSecs(600));
     }
 
+    void droppedSkipTimeKeepsTheLadder()
+    {
+        VirtualClock clock;
+        BadMediaRecord record(clock);
+        LogCapture quiet;
+        record.markBadMedia(kUrl);
+        const QDateTime due = clock.now().addSecs(600);
+        clock.advance(10min);
+        // isBad() would remove the passed skip time itself, so only skipUntil() looks at it here.
+        QCOMPARE(record.skipUntil(kUrl).value_or(QDateTime()), due);
+        record.dropSkipTime(kUrl);
+        QVERIFY(!record.skipUntil(kUrl));
+        QCOMPARE(record.failCount(kUrl), 1);
+        record.markBadMedia(kUrl);
+        // The second step, 20 minutes; a forgotten count would give 600 s again.
+        QCOMPARE(record.skipUntil(kUrl).value_or(QDateTime()), clock.now().addSecs(1200));
+    }
+
     void countDropsWhenClearedNotWhenExpired()
     {
         VirtualClock clock;
